web_hid_requested() misreads browser arguments that the browser itself understands. It answers yes to `--enable-features=WebHID --disable-features=WebHID`, although a disabled feature should stay off. It misses WebHID when quotes touch the name, as in `--enable-features="WebHID,Other"`, and when the entry carries a study or parameters, as in `WebHID:mode/1`. Make a disable win wherever it stands. Respect paired double quotes, so that blanks inside them do not split an argument and flag text inside another argument's quoted value does not count. Accept such suffixes and blanks around a name. Otherwise a view gets HID access against its configuration, or lacks it.

web_hid_requested() decides from one string whether a web view wants HID access. Today it cuts that string at blanks, tabs and newlines, looks for arguments that begin with `--enable-features=`, and compares each comma-separated entry with `WebHID`. The first equal entry makes it return true at once. That suits the simplest spelling, but the string is a browser command line, and such a line has more to it than blanks and commas.

The most serious gap is that `--disable-features=` is never read. With `--enable-features=WebHID --disable-features=WebHID`, the present loop takes the first argument, finds the entry equal to `WebHID` and returns true before it reaches the second. Chromium lets the disable win when a feature appears in both lists. So the function says yes to a configuration in which the browser treats the feature as off.

The second gap is quoting. For `--enable-features="WebHID,Other"` the list after the flag is `"WebHID,Other"` with both quote characters still in it. The first entry is then `"WebHID`, the second is `Other"`, and neither equals `WebHID`, so the answer is false. Oddly, `--enable-features="A,WebHID,B"` already works, because the quotes happen to touch only the outer entries. A result that depends on a name's position in the list is hard to explain to anyone who writes a configuration.

Quotes also go wrong in the other direction. In `--note="x --enable-features=WebHID y"` the flag is text inside another argument's value, yet splitting at blanks turns it into an argument of its own and the answer is true. An argument quoted as a whole, `"--enable-features=WebHID"`, is missed because it begins with a quote instead of the flag. Both cases come from the same cause: the splitting does not know about quotes.

The third gap is in the entries. Chromium accepts an entry with a study after `<` and parameters after `:`, so `WebHID:mode/1` still names the feature WebHID. The present comparison takes everything up to the comma and therefore rejects it. The comparison of the whole name must stay, however, because `WebHIDX` is a different name and must not count.

The need is therefore to read arguments, then lists, then names, each by its own rule. I put those steps into small helpers in the anonymous namespace and leave web_hid_requested() with the decision alone. Adding the cases to the existing nested loops would mix index arithmetic for quotes with the comma handling, and the disable list would need a second copy of the inner loop. The signature stays as it is, so nothing outside has to change.

next_argument() skips leading blanks, copies one argument without its paired quotes and shortens the view it was given. It returns a std::string rather than a view, because removing quotes from the middle of an argument leaves text that is no longer contiguous in the input. These strings are short and the function is hardly on a hot path, so the copy does not matter. An empty optional marks the end of the input, which keeps an empty quoted argument apart from having no argument left.

An unpaired quote needs a decision. If it opened a quotation that ran to the end of the string, then `--x=" --enable-features=WebHID` would become a single argument and lose the flag that counts today. I therefore treat a quote as an opening one only when another quote follows somewhere after it, and otherwise keep it as an ordinary character. The present answer for that input, true, is preserved, and one stray character cannot swallow the rest of the line. I do not interpret backslash escapes, since how they are read differs between platforms and the present code gives them no meaning either.

For a list entry, feature_name() cuts at the first `<` or `:` and trims blanks on both sides. Trimming matters only now that quotes can keep blanks inside an argument: `--enable-features="A, WebHID"` yields the entries `A` and ` WebHID`, and the second should count. An entry that consists of blanks only gives an empty name, which matches nothing. Cutting before the comparison keeps it exact, so `WebHIDX:mode/1` still gives `WebHIDX` and is refused.

The decision itself is short. A disable list that names WebHID returns false immediately, since nothing later can reverse it. An enable list that names it sets a flag, and the loop continues because a disable may still follow. After the last argument the flag is the answer. For the pair of arguments above, the flag becomes true in the first round and the second round returns false; in the opposite order the first round already returns false.

With the quoted example, next_argument() gives `--enable-features=WebHID,Other`, switch_value() gives `WebHID,Other`, and the first entry matches, so the answer changes from false to true. Several `--enable-features=` arguments still add up: `--enable-features=A --enable-features=WebHID` is true under the present code and stays true, because every argument is examined.

Lifetimes deserve a look, because switch_value() and lists_feature() work on views. The view from switch_value() points into the string held by the optional that next_argument() returned, and that optional lives for the whole round of the loop. No view is kept beyond the round, as only a bool survives it. The loop also ends reliably: after skipping blanks, next_argument() either finds nothing or consumes at least one character.

The program asks this question both when the application looks over its windows and when a window decides whether to create its HidBridge, so both places get the corrected answer together. For windows whose arguments use plain enable lists without quotes, suffixes or a disable, the result does not change. A window that both enables and disables the feature loses HID access, which is the intended difference.

Tests should pin down the disable in both orders, a disable of some other feature next to an enabled WebHID, and a disable list in which WebHID is not the first entry. For quotes they should cover the quoted list, the argument quoted as a whole, a blank after a comma, the flag inside another value and the unpaired quote. For names they should cover `WebHID:mode/1`, `WebHID<Study` and `WebHIDX:mode/1`. The existing expectations, among them false for an empty string, for a bare `WebHID` and for `--disable-features=WebHID` alone, hold unchanged under the new rules.

@@ -4,10 +4,19 @@
  * and is then answered by resolve() or reject(). Some answers come later: getDevices waits for the
  * first enumeration, requestDevice for the chooser and open for the service. A call still waiting
  * for the enumeration or the chooser when a new document attaches is dropped without an answer.
+ *
+ * Whether a web view gets HID access at all is read from its browser arguments by
+ * web_hid_requested(), which knows quoted arguments and lets a disabled feature win over an
+ * enabled one.
  */
 #include "hid/bridge.h"
 
 #include <QRandomGenerator>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zkv::hid {
 
@@ -18,11 +27,54 @@
 constexpr const char* kNotAllowed = "NotAllowedError";
 constexpr const char* kInvalidState = "InvalidStateError";
 constexpr const char* kNotFound = "NotFoundError";
+
+// The browser's name for the feature, and the two arguments that carry feature lists.
+constexpr std::string_view kWebHid = "WebHID";
+constexpr std::string_view kEnableFeatures = "--enable-features=";
+constexpr std::string_view kDisableFeatures = "--disable-features=";
+
+// What separates arguments outside quotes, and may surround a feature's name inside them.
+constexpr std::string_view kBlanks = " \t\n";
 
 json reports_json(const std::vector<ReportInfo>& reports) {
     json out = json::array();
     for (const auto& r : reports) out.push_back({{"reportId", r.report_id}});
     return out;
+}
+
+// Takes the next argument off the front of `args`; nothing when only blanks are left. Paired double
+// quotes are removed, and blanks between them belong to the argument: --a="b c" is the one argument
+// --a=b c. The result is a copy, because the text without its quotes is not contiguous in `args`.
+std::optional<std::string> next_argument(std::string_view& args) {
+    const auto start = args.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        args = {};
+        return std::nullopt;
+    }
+    args.remove_prefix(start);
+    std::string arg;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < args.size(); ++i) {
+        const char c = args[i];
+        if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
+        // A quote without a partner is an ordinary character. Otherwise a stray one would swallow
+        // all the arguments after it.
+        if (c == '"' && (quoted || args.find('"', i + 1) != std::string_view::npos)) {
+            quoted = !quoted;
+            continue;
+        }
+        arg.push_back(c);
+    }
+    args.remove_prefix(i);
+    return arg;
+}
+
+// What follows `flag` in the argument; nothing when the argument is another one. The result points
+// into `arg`.
+std::optional<std::string_view> switch_value(std::string_view arg, std::string_view flag) {
+    if (arg.substr(0, flag.size()) != flag) return std::nullopt;
+    return arg.substr(flag.size());
 }
 
 // A fresh key for the report pipe: 32 bytes from the system's generator, in hex.
@@ -39,6 +91,27 @@
     return key;
 }
 
+// The name in one entry of a feature list. The browser lets a study follow it after '<' and
+// parameters after ':', so "WebHID<Study" and "WebHID:mode/1" both name WebHID.
+std::string_view feature_name(std::string_view entry) {
+    entry = entry.substr(0, entry.find_first_of("<:"));
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated list has an entry for the feature. The whole name is compared, so
+// WebHIDExtra does not count as WebHID.
+bool lists_feature(std::string_view list, std::string_view feature) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (feature_name(list.substr(0, comma)) == feature) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Strings such as product names may hold bytes that are not valid UTF-8, on which dump() throws by
 // default. The replace handler puts a substitute character there instead.
 QString text(const json& value) {
@@ -47,31 +120,23 @@
 
 }  // namespace
 
-// Splits the arguments at blanks and looks through the feature list of each --enable-features
-// argument, so a later one still counts when an earlier one lacks the name.
+// Looks through the feature list of each --enable-features argument, so a later one still counts
+// when an earlier one lacks the name. As in the browser, a --disable-features argument that names
+// the feature wins, whether it stands before or after the one that enables it.
 bool web_hid_requested(std::string_view args) {
-    constexpr std::string_view kFlag = "--enable-features=";
-    std::size_t i = 0;
-    while (i < args.size()) {
-        while (i < args.size() && (args[i] == ' ' || args[i] == '\t' || args[i] == '\n')) ++i;
-        std::size_t j = i;
-        while (j < args.size() && args[j] != ' ' && args[j] != '\t' && args[j] != '\n') ++j;
-        std::string_view arg = args.substr(i, j - i);
-        if (arg.substr(0, kFlag.size()) == kFlag) {
-            std::string_view list = arg.substr(kFlag.size());
-            while (!list.empty()) {
-                const auto comma = list.find(',');
-                // The whole name is compared, so WebHIDExtra does not count. For "A,WebHID" the
-                // first round compares "A" and drops two characters, and the second finds no
-                // comma, takes the rest and matches.
-                if (list.substr(0, comma) == "WebHID") return true;
-                if (comma == std::string_view::npos) break;
-                list.remove_prefix(comma + 1);
-            }
-        }
-        i = j;
-    }
-    return false;
+    bool enabled = false;
+    // The lists below point into *arg, which lives until the end of its round.
+    while (const auto arg = next_argument(args)) {
+        if (const auto list = switch_value(*arg, kDisableFeatures); list && lists_feature(*list, kWebHid)) {
+            // Nothing later can switch it on again.
+            return false;
+        }
+        if (const auto list = switch_value(*arg, kEnableFeatures); list && lists_feature(*list, kWebHid)) {
+            // Not the answer yet: a later argument may still disable the feature.
+            enabled = true;
+        }
+    }
+    return enabled;
 }
 
 json device_json(const HidDevice& device) {
